The vegetation manager tests repeat the same facts in several places. The default paging distances 750 and 700 are written out in three tests. The checks for missing terrain objects and for empty lists each stand in two tests, and the ambient colour, the terrain slot's size and the two tree names are also repeated as literals. Changing one expectation means finding every copy, and a missed copy leaves the tests disagreeing. Please have each of these facts stated once and used wherever it is needed. Every present check must stay as strict as it is now.

The tests describe a few states of a `VegetationManager`, and they spell those states out each time. Construction, a successful `init` and `cleanup` are all expected to give a `detailDistance` of 750 and a `grassDistance` of 700, so the same pair of `EXPECT_EQ` lines stands in three tests. The duplication is small in each place, but it hides the fact that the three tests are making one claim about one default.

Two more groups of checks repeat in the same way. A manager that was only constructed and a manager whose `init` was refused must both have a null `terrainGroup` and a null `terrainOptions`. A constructed manager and a cleaned-up one must both have empty `terrainFiles` and `detailEntities`. I want each group to have a name, so that a test says which state it expects instead of listing the members again.

The literals are the other half of the problem. `SetUp` gives the scene an ambient light of 0.15 in each channel, and the `init` test builds the same colour again to compare it with `getCompositeMapAmbient`. A comment there has to explain that this is the colour from `SetUp`. When a comment is the only link between two numbers, a shared constant does the job better.

The terrain slot has the same weakness. The group is checked for 129 points and a world size of 3000, and the default import settings are checked for 129 and 3000 again, under a comment saying that the two must agree. Nothing in the code expresses that agreement. With `SLOT_POINTS` and `SLOT_WORLD_SIZE` used on both sides, the agreement is stated in the checks themselves.

I could compare the import settings directly with `group.getTerrainSize()` and `group.getTerrainWorldSize()`. That would read well, but `EXPECT_FLOAT_EQ` accepts a small tolerance, and chaining two such comparisons would allow a slightly larger total error than today. Comparing both sides with the same constant keeps each check exactly as strict as it is now.

`getCompositeMapDistance` is also expected to be 3000. I leave that literal alone, because it is a drawing distance and not the size of a slot. The two values happen to be equal, and tying them together would suggest a rule that the tests do not state.

For the distances I could use `DEFAULT_DETAIL_DISTANCE` and `DEFAULT_GRASS_DISTANCE`, which `VegetationManager` declares publicly. I decide against it, because the tests would then follow any change to those constants and would no longer pin the actual numbers. `expectDefaultDistances` therefore keeps 750 and 700 as literals, in one place that is independent of the class under test.

The helpers are free functions in the file's unnamed namespace, because they need only the manager and nothing from the fixture. The colour is different: `SetUp` uses it, so it becomes a static member called `ambient` beside `ogre`, defined next to that pointer. A member function's body may use a static member declared later in the class, so the order inside the fixture causes no trouble. The slot constants sit at namespace scope, where passing them by reference to the gtest macros is safe in any version of the language.

Moving checks into functions has one cost: a failure reports the helper's line and not the line in the test. gtest still prints the name of the failing test, and no test calls the same helper twice, so the failing state remains unambiguous. For that reason I do not add a `SCOPED_TRACE` at each call. The helpers contain only `EXPECT_` macros, which let the test continue after a failure just as the present lines do. Had they used `ASSERT_`, a failure would leave only the helper, which is a subtle change I want to avoid.

I also considered keeping an initialised manager as a fixture member to save the repeated construction and `init` call. A member would be destroyed after `TearDown`, which sets `engine.sceneManager` to null, while a local manager is destroyed before it. The header says that the detail entities are destroyed through the engine's scene manager, so that order probably matters. The managers therefore stay local to their tests.

In the clean-up test, the names `VegetationTestTree_0` and `VegetationTestTree_1` appear once when the entities are created and again when their absence is checked. A misspelling in the second place would make `hasEntity` return false for a name that never existed, and the check would pass without proving anything. With one `treeNames` array driving both loops, the names checked are exactly the names created. The array holds `const char*`, which converts to OGRE's string type as the literals do today, so no new include is needed. The absence check also prints the name, because a loop no longer shows it in the source line.

A concrete case shows the gain. Suppose someone changes the ambient light in `SetUp` to 0.2 per channel. Under the present lines, a correct `init` gives the options 0.2 while the test still expects 0.15, so it fails until the second literal is found. Under the new lines both places read `ambient`, so the expected colour is 0.2 as well and the test passes. The check is no weaker for that, because options that ignored the scene's colour and kept some other value would still differ from `ambient`.

The opposite case has to keep failing. If `cleanup` left `detailDistance` at 2000, the present line compares 2000 with 750 and reports a failure. `expectDefaultDistances` makes the same comparison and reports the same two values. Likewise, a refused `init` that still set `terrainOptions` fails in `expectNoTerrainObjects` as it does today. If `cleanup` destroyed only the first entity, the second pass of the loop would find `VegetationTestTree_1` and fail with that name.

The order of the checks within a test moves a little in the constructed state, because the list checks and the distance checks now come through helpers. These checks only read public members, so the order has no effect on the result. The four paging pointers appear in just the construction test among these places, so I keep them written out there. No new test is needed, since the existing tests exercise every helper and constant, and what they must pin down is the same set of values as before.

@@ -28,9 +28,8 @@
     static void TearDownTestSuite() { delete ogre; }
     void SetUp() override
     {
-        // An unusual ambient colour, set before `init` runs, so that a later test can recognise it
-        // in the terrain options.
-        ogre->sceneManager->setAmbientLight(Ogre::ColourValue(0.15f, 0.15f, 0.15f));
+        // Set before `init` runs, so that a test can recognise it in the terrain options.
+        ogre->sceneManager->setAmbientLight(ambient);
         engine.sceneManager = ogre->sceneManager;
     }
     // Clears only the engine's pointer; the scene manager itself belongs to the shared OGRE
@@ -38,24 +37,50 @@
     void TearDown() override { engine.sceneManager = nullptr; }
 
     static HeadlessOgre* ogre;
+    // The ambient light that SetUp gives the scene; an unusual colour, unlikely to be a default.
+    static const Ogre::ColourValue ambient;
 };
 
 HeadlessOgre* VegetationManagerTest::ogre = nullptr;
+const Ogre::ColourValue VegetationManagerTest::ambient(0.15f, 0.15f, 0.15f);
+
+// The size of one terrain slot. The group and its default import settings must both have it.
+constexpr int SLOT_POINTS = 129;           // points along a side
+constexpr float SLOT_WORLD_SIZE = 3000.0f; // world units along a side
+
+// The paging distances that a manager starts with and that `cleanup` restores. Written as numbers
+// and not with the manager's own constants, so that a change of those is noticed.
+void expectDefaultDistances(const VegetationManager& manager)
+{
+    EXPECT_EQ(manager.detailDistance, 750);
+    EXPECT_EQ(manager.grassDistance, 700);
+}
+
+// The state before `init`, and after an `init` that was refused.
+void expectNoTerrainObjects(const VegetationManager& manager)
+{
+    EXPECT_EQ(manager.terrainGroup, nullptr);
+    EXPECT_EQ(manager.terrainOptions, nullptr);
+}
+
+// No terrain file and no detail entity is listed, as after construction and after `cleanup`.
+void expectEmptyLists(const VegetationManager& manager)
+{
+    EXPECT_TRUE(manager.terrainFiles.empty());
+    EXPECT_TRUE(manager.detailEntities.empty());
+}
 }
 
 TEST_F(VegetationManagerTest, ConstructionLeavesEverythingEmptyWithTheDefaultPagingDistances)
 {
     VegetationManager manager;
-    EXPECT_EQ(manager.detailDistance, 750);
-    EXPECT_EQ(manager.grassDistance, 700);
-    EXPECT_EQ(manager.terrainGroup, nullptr);
-    EXPECT_EQ(manager.terrainOptions, nullptr);
+    expectDefaultDistances(manager);
+    expectNoTerrainObjects(manager);
+    expectEmptyLists(manager);
     EXPECT_EQ(manager.detailGeometry, nullptr);
     EXPECT_EQ(manager.grassGeometry, nullptr);
     EXPECT_EQ(manager.treeLoader, nullptr);
     EXPECT_EQ(manager.grassLoader, nullptr);
-    EXPECT_TRUE(manager.terrainFiles.empty());
-    EXPECT_TRUE(manager.detailEntities.empty());
     // Constructing a manager must not create the options; that is left to `init`. It also shows
     // that no earlier test left them behind.
     EXPECT_EQ(Ogre::TerrainGlobalOptions::getSingletonPtr(), nullptr);
@@ -73,8 +98,8 @@
     Ogre::TerrainGroup& group = *manager.terrainGroup;
     EXPECT_EQ(group.getSceneManager(), ogre->sceneManager);
     EXPECT_EQ(group.getAlignment(), Ogre::Terrain::ALIGN_X_Z);
-    EXPECT_EQ(group.getTerrainSize(), 129);
-    EXPECT_FLOAT_EQ(group.getTerrainWorldSize(), 3000.0f);
+    EXPECT_EQ(group.getTerrainSize(), SLOT_POINTS);
+    EXPECT_FLOAT_EQ(group.getTerrainWorldSize(), SLOT_WORLD_SIZE);
     EXPECT_EQ(group.getResourceGroup(), "Assets");
     EXPECT_EQ(group.getOrigin(), Ogre::Vector3::ZERO);
     EXPECT_FALSE(group.getTerrainIterator().hasMoreElements()) << "no terrain yet";
@@ -84,20 +109,16 @@
     EXPECT_FLOAT_EQ(options.getCompositeMapDistance(), 3000.0f);
     EXPECT_TRUE(options.getCastsDynamicShadows());
     EXPECT_FALSE(options.getUseVertexCompressionWhenAvailable());
-    // The colour that SetUp gave the scene, so the options take their ambient light from the scene
-    // manager.
-    EXPECT_EQ(options.getCompositeMapAmbient(), Ogre::ColourValue(0.15f, 0.15f, 0.15f));
+    // The options take their ambient light from the scene manager.
+    EXPECT_EQ(options.getCompositeMapAmbient(), ambient);
 
     const Ogre::Terrain::ImportData& import = group.getDefaultImportSettings();
-    // The import settings must agree with the group's own size of 129 and world size of 3000,
-    // checked above.
-    EXPECT_EQ(import.terrainSize, 129);
+    EXPECT_EQ(import.terrainSize, SLOT_POINTS);
+    EXPECT_FLOAT_EQ(import.worldSize, SLOT_WORLD_SIZE);
     EXPECT_EQ(import.maxBatchSize, 65);
     EXPECT_EQ(import.minBatchSize, 33);
-    EXPECT_FLOAT_EQ(import.worldSize, 3000.0f);
     EXPECT_FLOAT_EQ(import.inputScale, 600.0f);
-    EXPECT_EQ(manager.detailDistance, 750);
-    EXPECT_EQ(manager.grassDistance, 700);
+    expectDefaultDistances(manager);
 }
 
 TEST_F(VegetationManagerTest, InitWithoutASceneManagerIsRefusedWithoutACrash)
@@ -107,8 +128,7 @@
     engine.sceneManager = nullptr;
     VegetationManager manager;
     manager.init();
-    EXPECT_EQ(manager.terrainGroup, nullptr);
-    EXPECT_EQ(manager.terrainOptions, nullptr);
+    expectNoTerrainObjects(manager);
 }
 
 TEST_F(VegetationManagerTest, DestructionReleasesTheTerrainOptionsSoAnotherManagerCanStart)
@@ -144,19 +164,18 @@
     Ogre::MeshPtr mesh = Ogre::MeshManager::getSingleton().createManual("VegetationTestTree", "General");
     // Two entities under one path, so the clean-up has to go through the whole list and not only
     // its first entry.
-    manager.detailEntities["Models/tree.fbx"].push_back(ogre->sceneManager->createEntity("VegetationTestTree_0", mesh));
-    manager.detailEntities["Models/tree.fbx"].push_back(ogre->sceneManager->createEntity("VegetationTestTree_1", mesh));
+    const char* const treeNames[] = {"VegetationTestTree_0", "VegetationTestTree_1"};
+    for (const char* name : treeNames)
+        manager.detailEntities["Models/tree.fbx"].push_back(ogre->sceneManager->createEntity(name, mesh));
 
     manager.cleanup();
-    EXPECT_EQ(manager.detailDistance, 750);
-    EXPECT_EQ(manager.grassDistance, 700);
+    expectDefaultDistances(manager);
     EXPECT_EQ(manager.terrainGroup->getTerrainDefinition(0, 0), nullptr);
-    EXPECT_TRUE(manager.terrainFiles.empty());
-    EXPECT_TRUE(manager.detailEntities.empty());
+    expectEmptyLists(manager);
     // Emptying the map is not enough: the entities must also be gone from the scene manager, which
     // outlives this manager.
-    EXPECT_FALSE(ogre->sceneManager->hasEntity("VegetationTestTree_0"));
-    EXPECT_FALSE(ogre->sceneManager->hasEntity("VegetationTestTree_1"));
+    for (const char* name : treeNames)
+        EXPECT_FALSE(ogre->sceneManager->hasEntity(name)) << name;
     EXPECT_NE(manager.terrainGroup, nullptr) << "the group and the options stay";
     EXPECT_NE(manager.terrainOptions, nullptr);
 
